OpenFile cannot open a file whose full path is too long for the Windows MAX_PATH limit unless the host process has opted in to long paths. The caller gets IO, as if the file were missing, although the file system can store such names. Please make OpenFile accept these paths for both reading and writing, whether they start with a drive letter, name a network share, or are relative and become too long only together with the current directory. Callers should not have to change how they pass paths, and paths that fit the limit should open as they do today.

OpenFile passes the caller's path straight to CreateFileW and turns INVALID_HANDLE_VALUE into Error::IO. For an ordinary path, CreateFileW applies the MAX_PATH limit of 260 characters, terminator included, unless the process has opted in to long paths. A library cannot count on that opt-in, because it belongs to the host program and the system settings. A file in a deep directory tree therefore fails with the same Error::IO as a missing file, and the caller has no hint that the length is the cause.

The system offers a way around this that needs no opt-in: the extended form, in which the path starts with `\\?\`. I want OpenFile to build that form itself when it is needed. Asking callers to add the prefix would be a poor substitute, since they would have to know the rules below, and the path parameter is shared with platforms where such a prefix means nothing. The signature can stay as it is, because the path already carries all the information.

The extended form has a catch: the system takes it literally. Forward slashes are not converted, dot segments are not resolved, and a relative path is not joined to the current directory. Simply putting the prefix in front of the caller's string would break paths that are otherwise valid. So I resolve the path with GetFullPathNameW first, which performs the usual Win32 normalisation, and put the prefix in front of the result.

GetFullPathNameW also gives me the right length to test. Called without a buffer, it returns the size of the full name including the terminator, which is how MAX_PATH counts too. Measuring the caller's string with wcslen would miss relative paths. For example, `clips\a.bin` has only 11 characters, but with a current directory of 250 characters the full name has 262 and needs 263 with its terminator. CreateFileW rejects it today under the ordinary limit; with the change it receives an extended path of 266 characters.

The boundary deserves care. A drive path whose full name has 259 characters needs exactly 260, so the comparison `needed <= MAX_PATH` leaves it alone and CreateFileW gets the caller's own pointer, as now. With 260 characters the count is 261, and the path goes out with the 4-character prefix, 264 characters in total. Keeping short paths on the present route means that only names beyond the limit see any new behaviour, and the extra cost for them is one GetFullPathNameW call without an allocation.

Network shares need a different prefix. A full name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the 8-character prefix; a share path of 300 characters becomes 306. Names that begin with `\\?\` or `\\.\` after resolution are already extended or address a device, and a second prefix would ruin them. I check for those two before the share test, because they begin with two backslashes as well, and hand the caller's string through untouched.

Some failures remain to be handled. If GetFullPathNameW returns 0, for instance for an empty path, the helper returns an empty string and CreateFileW judges the original path, so the error still comes from the same place. Another thread can change the current directory between the two calls, so a second result that is 0 or does not fit the buffer also falls back to the original path. The std::wstring can throw std::bad_alloc, and OpenFile reports through Error::Enum, so I catch the exception inside the helper and fall back in the same way instead of letting it escape.

In OpenFile itself, the handle now starts as INVALID_HANDLE_VALUE and is replaced only when the path is not null. A null path therefore still yields Error::IO with an invalid handle stored, which the documented contract requires on failure. Access, sharing, disposition and flags go to CreateFileW unchanged, so unbuffered opens work for long names too. The extended string lives in a local variable that outlasts the CreateFileW call, so the pointer passed to it stays valid.

A test should build a directory tree whose full name exceeds 260 characters, write a file there through OpenFile, and read the bytes back. The test probably has to create those directories with prefixed paths of its own, since ordinary directory calls have a limit too. It should repeat the open with forward slashes and a `..` segment, which pins down the normalisation, and check that a missing file under a long name still gives Error::IO. A pair of names at 259 and 260 characters would cover both sides of the boundary. The share case needs a reachable share, so it is probably best left to a manual check.

@@ -2,11 +2,16 @@
  * Wraps synchronous Win32 file handles. OpenFile hands out a handle as an opaque pointer, and
  * ReadFile, WriteFile, SeekFile and CloseFile take it back. The system keeps the position, so each
  * transfer continues where the last call or seek stopped. Null and INVALID_HANDLE_VALUE both count
- * as no handle.
+ * as no handle. A path whose full name exceeds MAX_PATH is opened through its extended form, so the
+ * process need not opt in to long paths.
  */
 #include "Marvane/Platform/File.h"
 
 #include <windows.h>
+
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace Marvane::Platform {
 
@@ -15,8 +20,42 @@
 // Requests above 32 bits are split; a multiple of every sector size keeps unbuffered transfers aligned.
 constexpr u64 MaxTransfer = 0x40000000;
 
+// How full names begin. The extended prefixes lift the MAX_PATH limit of CreateFileW.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 bool IsUsable(void* handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the extended form of `path`, or an empty string when `path` is to be used as it stands: its
+// full name fits in MAX_PATH, is a device or extended name already, or cannot be built.
+std::wstring ExtendedPath(const wchar_t* path) {
+    // Without a buffer the count includes the terminator, as MAX_PATH does. 0 is a failure, which is
+    // left for CreateFileW to report.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return {};
+    try {
+        // The system takes the extended form literally, so slashes, dot segments and the current
+        // directory are resolved here.
+        std::wstring full(needed, L'\0');
+        const DWORD length = GetFullPathNameW(path, needed, full.data(), nullptr);
+        // The current directory may have changed since the first call.
+        if (length == 0 || length >= needed) return {};
+        full.resize(length);
+        if (HasPrefix(full, ExtendedPrefix) || HasPrefix(full, DevicePrefix)) return {};
+        const bool share = HasPrefix(full, SharePrefix);
+        full.replace(0, share ? SharePrefix.size() : 0, share ? ExtendedSharePrefix : ExtendedPrefix);
+        return full;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -32,8 +71,12 @@
     // synchronous ReadFile and WriteFile calls.
     DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS;
     if (unbuffered) flags |= FILE_FLAG_NO_BUFFERING;
-    handle = path != nullptr ? CreateFileW(path, access, sharing, nullptr, disposition, flags, nullptr)
-                             : INVALID_HANDLE_VALUE;
+    handle = INVALID_HANDLE_VALUE;
+    if (path != nullptr) {
+        const std::wstring extended = ExtendedPath(path);
+        handle = CreateFileW(extended.empty() ? path : extended.c_str(), access, sharing, nullptr,
+                             disposition, flags, nullptr);
+    }
     return handle == INVALID_HANDLE_VALUE ? Error::IO : Error::Ok;
 }
 
